The Service tests build IPv4 socket addresses by hand in three spots, each repeating the same family, port and address steps in a slightly different way. Have them share one way of doing it, with the same addresses and ports as today. An address text that does not parse should also fail the test by name, because today it silently becomes the wildcard address.

In askTime, the code fills two sockaddr_in values field by field. The local one gets its family and an address parsed by inet_pton from the from parameter. The server one gets its family, port 37 and INADDR_LOOPBACK through htonl. The test that occupies port 37 with its holder socket fills a third value with the family and port 37, and relies on the address staying zero. These are three spellings of one idea, and a reader has to compare them to see that only the address and the port differ.

The repetition also hides a weakness: the result of inet_pton is ignored. If a caller passes a text that does not parse, sin_addr keeps the zero from the value initialisation, and the bind then asks for the wildcard address. The connection would still work, but from an address that the system picks, so a test about a particular client address would fail later with a misleading symptom, or not fail at all.

I want one small function, ipv4Address, that takes the dotted text and a port and returns the filled sockaddr_in. Taking text suits all three uses, because from is already text, and "127.0.0.1" and "0.0.0.0" read more plainly than INADDR_LOOPBACK or a field left unset. A function that took a numeric address would leave the inet_pton call and its unchecked result in askTime. I also considered moving the bind and connect calls into the helper, but their error handling differs: the holder asserts that its bind succeeds, while askTime retries its connect. Those calls stay where they are.

The parse check belongs inside the helper, so that it covers all three uses. It has to be an EXPECT and not an ASSERT, because a fatal assertion needs a function that returns void and this one returns a value. The helper is declared before askTime, and arpa/inet.h is already needed for inet_pton, so no include changes. The comment beside the holder says that the address stays zero. That would no longer describe the code, so it should say that 0.0.0.0 means all interfaces.

For "127.0.0.5", the present code gives a local address of 127.0.0.5 with port 0, so the system chooses the port. The helper called with port 0 gives the same value, since htons(0) is 0. For the holder, "0.0.0.0" with 37 gives the zero address and port 37, exactly as now. For a mistyped "127.0.0.500", inet_pton returns 0 and the address stays zero under both versions, but the new check then fails and prints the text. No separate test is needed for the helper: the existing checks already depend on the addresses it builds, and the texts passed in these places are valid, so the added check should hold.

@@ -46,16 +46,22 @@
     return -1;
 }
 
+// The socket address of a dotted quad and a port; port 0 lets the system choose one. A text that
+// does not parse fails the test, since the address would otherwise stay zero and mean all
+// interfaces.
+sockaddr_in ipv4Address(const char* text, uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    EXPECT_EQ(::inet_pton(AF_INET, text, &address.sin_addr), 1) << text;
+    return address;
+}
+
 std::string askTime(const char* from) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    ::inet_pton(AF_INET, from, &local.sin_addr);
+    sockaddr_in local = ipv4Address(from, 0);
     ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(37);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = ipv4Address("127.0.0.1", 37);
     std::string out;
     // Tries for about 2 s (200 times 10 ms), since the server may not listen yet.
     for (int i = 0; i < 200 && ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0; ++i) ::usleep(10000);
@@ -141,11 +147,8 @@
     int holder = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int on = 1;  // an earlier test's connections may still wait on the port
     ::setsockopt(holder, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    // The address stays zero, which means all interfaces, so the program cannot get the port on
-    // loopback either.
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(37);
+    // 0.0.0.0 means all interfaces, so the program cannot get the port on loopback either.
+    sockaddr_in a = ipv4Address("0.0.0.0", 37);
     ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << std::strerror(errno);
     ASSERT_EQ(::listen(holder, 1), 0);
     ProgramFolder f;
